A TQuery can only run when some TDatabase object carries its DatabaseName. If DatabaseName holds the name of a configured alias and no such object exists, preparing the query fails with "Unknown database alias: DEMO", although the alias is in the key store. A small tool that needs one statement must therefore set up a TDatabase first. Let a query whose DatabaseName matches no TDatabase connect by the alias of that name. A matching TDatabase keeps precedence, other queries must not pick up that connection, Database() should return it once it is open, and unknown names keep today's error.

The cause is in RequireDatabase. It asks Database() for a TDatabase object and, when the answer is nullptr, throws "Unknown database alias: " followed by DatabaseName. No alias is looked up at that point. The message therefore claims something the code has not checked, and it is wrong whenever an alias of that name is configured. The lookup itself goes through component lists and TDatabase::Find, which both compare the names of live objects.

Take a query without an owner, with DatabaseName "DEMO", an alias DEMO in the key store and no TDatabase of that name. Today TDatabase::Find returns nullptr, so RequireDatabase throws "Unknown database alias: DEMO". With the new lines the object lookup still gives nullptr, but db::AliasExists("DEMO") is true, so the query connects by that alias and Prepare goes on with the new connection. With DatabaseName "NOSUCH" and no such alias, both versions throw EDatabaseError with "Unknown database alias: NOSUCH".

The order of the two lookups matters for existing programs. A query in a data module has to reach the database of its own module, and that search must win even if an alias happens to have the same name. So the object lookup stays first and keeps its rules: outward through the owners, then databases without an owner. For a query without an owner, it is still any database of the session. The alias is consulted only where the code throws today, so a query that finds its TDatabase now finds the same one afterwards.

The next question is who holds the new connection. One possibility is a shared database per alias, registered like any other, so that several queries use one connection. That raises questions this code has no answer for: when the shared object goes away, and what happens when queries on different threads use it. I prefer one connection per query, held in TQuery::Impl. Its lifetime is then simply that of the query, and no new class member is needed in the header.

The private connection is still a TDatabase, because Prepare works with one: it attaches the query to it and calls Connection()->Prepare on it. Using the class also gives me the existing way of connecting by an alias, including the error when the server refuses. The object has no owner and only receives AliasName and its name, so no user or password comes from Params. That suits aliases that need no further login. An alias that needs a password still calls for a TDatabase with Params.

The TDatabase constructor puts each object into the registry, and TDatabase::Find searches there. If the private object stayed in it under the name "DEMO", a second query without an owner would find it and attach to it. When the first query was destroyed, the second would lose its rows and its statement. So the object has to leave the registry straight after construction, before it gets its name. I put the removal into a small function, LeaveRegistry, which the destructor uses too. Removing an object that is no longer listed does nothing.

Between construction and LeaveRegistry the object is briefly listed with a blank name. Another thread could find it in that moment only if its query has a blank DatabaseName, which is not a sensible setting. Closing that gap completely would need another constructor and so a change to the header, which I do not think it justifies.

Database() should return the private connection as well. A caller may want to start a transaction on it or ask for its ServerKind, and a nullptr from a query that has just run would be confusing. I therefore move the object lookup into a free function, SessionDatabaseOf, and let Database() fall back to the private connection. It does not open anything itself: before the first Prepare it still returns nullptr when no TDatabase matches. RequireDatabase calls the free function directly, because it has to tell the two cases apart.

DatabaseName is a plain public member, so nothing tells the query when it changes. For that reason OwnFor compares the alias of the private connection with the current name each time, with SameText, as the object lookup does. If "DEMO" becomes "demo", the connection is reused. If it becomes another alias, a new connection is opened, and the old one is destroyed only after the new one has connected. If the connection fails, the old object stays in place, but Database() does not return it for the new name.

A TDatabase of the same name may also be created later. The next Prepare that has work to do then finds it, uses it and drops the private connection, which would otherwise stay open unused. A transaction left open on the private connection is rolled back at that point, since its TDatabase is closed on destruction. That seems right to me: nobody has committed that work, and the query has moved to another connection.

Replacing the private connection has one awkward case. A query can be open but no longer prepared, and UnPrepare deliberately leaves it attached in that state. If Prepare then replaced the private connection, closing it would release the query and throw away rows that are already in memory. So Prepare first detaches the query when it is attached to its own connection, and AttachDatabase links it again after the driver has accepted the statement. A query attached to an ordinary TDatabase is not touched by this.

UnPrepare must leave the private connection alone. A query that runs the same text repeatedly gives up its statement after each run, and the connection keeps a cache of statements by text. If the connection went away with the statement, each run would connect and parse again. The price is that an idle query holds a connection until it is destroyed. In Impl the connection is declared before the statement, so the statement is destroyed first if both are still there.

Since every such query has a connection of its own, two queries on "DEMO" do not share a transaction, and neither sees uncommitted work of the other. Code that needs several statements in one transaction should keep using one TDatabase for them. Looking up the alias should cost little, because the key store reads its file once per run, and the check is made only when a new private connection is needed.

Tests should cover a query on an alias without any TDatabase, both reading rows and executing a statement. They should check that Database() is nullptr before and connected afterwards, and that a second query on the same alias gets a different object and survives the destruction of the first. An unknown name must keep its exact message, and an empty DatabaseName should probably be pinned in the same test. Further cases are a TDatabase created later that takes over, and an open, unprepared query that keeps its rows when it is prepared under another alias.

@@ -126,7 +126,8 @@
 }  // namespace db
 
 // ---------------------------------------------------------------------------------------
-// Session: the live TDatabase objects, found by session and database name
+// Session: the live TDatabase objects, found by session and database name. The connection that a
+// query opens for itself is not among them: only that query uses it.
 
 namespace {
 
@@ -137,6 +138,14 @@
 std::vector<TDatabase*>& Registry() {
     static std::vector<TDatabase*> r;
     return r;
+}
+
+// Takes d out of the session, so that Find no longer returns it. Does nothing for a database that
+// has left before.
+void LeaveRegistry(TDatabase* d) {
+    std::lock_guard lock(RegistryMutex());
+    auto& r = Registry();
+    r.erase(std::remove(r.begin(), r.end(), d), r.end());
 }
 
 using Cell = TDataSet::ResultSet::Cell;
@@ -192,7 +201,8 @@
     Registry().push_back(this);
 }
 
-// The object stays registered while Close runs and is taken out afterwards, under the lock.
+// A registered object stays so while Close runs and is taken out afterwards, under the lock; a
+// query's own connection has left the registry long before.
 // Nothing may escape from here, as an exception leaving a destructor ends the process.
 TDatabase::~TDatabase() {
     BeginDestroy();
@@ -201,9 +211,7 @@
     } catch (...) {
         // A failing rollback while the object goes away has nobody to tell.
     }
-    std::lock_guard lock(RegistryMutex());
-    auto& r = Registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    LeaveRegistry(this);
 }
 
 void TDatabase::SetDatabaseName(std::string name) { databaseName_ = std::move(name); }
@@ -647,6 +655,29 @@
 }
 
 struct TQuery::Impl {
+    // The query's own connection, for a DatabaseName that no TDatabase carries but an alias does.
+    // Declared before the statement, so that the statement is destroyed first.
+    std::unique_ptr<TDatabase> own;
+
+    // The own connection if it belongs to that alias, else nullptr. DatabaseName is a plain
+    // member, so it may have changed since the connection was opened.
+    TDatabase* OwnFor(std::string_view alias) const {
+        return own && text::SameText(own->AliasName, alias) ? own.get() : nullptr;
+    }
+
+    // Connects by the alias. The object leaves the session before it gets its name: another query
+    // that found it there would lose its rows when this query is destroyed.
+    TDatabase* OpenOwn(const std::string& alias) {
+        auto d = std::make_unique<TDatabase>();
+        LeaveRegistry(d.get());
+        d->AliasName = alias;
+        d->SetDatabaseName(alias);
+        d->Open();
+        // An earlier connection goes only now that the new one stands.
+        own = std::move(d);
+        return own.get();
+    }
+
     // Shared, so that a running call can hold the statement by its own copy while UnPrepare drops
     // this one.
     std::shared_ptr<db::Statement> statement;
@@ -727,29 +758,50 @@
     throw EDatabaseError(prefix + "Parameter '" + std::string(name) + "' not found");
 }
 
-TDatabase* TQuery::Database() const {
+namespace {
+// The TDatabase object that the query's DatabaseName stands for; nullptr when there is none.
+TDatabase* SessionDatabaseOf(const TQuery& q) {
     // A query of a data module reaches the connection of that data module: two instances
     // of one data module carry equally named databases, and each query must keep to its
     // own. Databases that belong to a component are private to its owner's components;
     // only a database without owner serves the whole session.
-    if (Owner()) {
+    if (q.Owner()) {
         // Searches outward from the nearest owner, so a database beside the query wins over an
         // equally named one further up.
-        for (const TComponent* scope = Owner(); scope; scope = scope->Owner())
+        for (const TComponent* scope = q.Owner(); scope; scope = scope->Owner())
             for (TComponent* c : scope->ComponentList())
                 if (auto* d = dynamic_cast<TDatabase*>(c);
-                    d && text::SameText(d->SessionName, SessionName) && text::SameText(d->DatabaseName(), DatabaseName))
+                    d && text::SameText(d->SessionName, q.SessionName) &&
+                    text::SameText(d->DatabaseName(), q.DatabaseName))
                     return d;
         // Only databases without owner qualify here; an owned one that matched by name would
         // belong to a component outside this query's chain of owners.
-        return TDatabase::Find(SessionName, DatabaseName, true);
-    }
-    return TDatabase::Find(SessionName, DatabaseName);
-}
-
+        return TDatabase::Find(q.SessionName, q.DatabaseName, true);
+    }
+    return TDatabase::Find(q.SessionName, q.DatabaseName);
+}
+}  // namespace
+
+// Opens nothing: the query's own connection is returned only once Prepare has made it.
+TDatabase* TQuery::Database() const {
+    if (TDatabase* d = SessionDatabaseOf(*this)) return d;
+    return impl_->OwnFor(DatabaseName);
+}
+
+// A TDatabase of that name comes first. Without one, DatabaseName is read as the name of an alias,
+// and the query connects by it for itself alone.
 TDatabase& TQuery::RequireDatabase() const {
-    TDatabase* d = Database();
-    if (!d) throw EDatabaseError("Unknown database alias: " + DatabaseName);
+    TDatabase* d = SessionDatabaseOf(*this);
+    if (d) {
+        // The own connection only stood in while there was no such object.
+        impl_->own.reset();
+    } else {
+        d = impl_->OwnFor(DatabaseName);
+        if (!d) {
+            if (!db::AliasExists(DatabaseName)) throw EDatabaseError("Unknown database alias: " + DatabaseName);
+            d = impl_->OpenOwn(DatabaseName);
+        }
+    }
     // Connects on first use, so preparing a query is enough to open its database. A database that
     // is already connected keeps its session.
     if (!d->Connected()) d->Open();
@@ -767,6 +819,9 @@
     // A name before :: is looked up among namespaces and types only, so the local variable text
     // does not hide the namespace text.
     if (text::Trim(text).empty()) throw EDatabaseError("No SQL statement available");
+    // RequireDatabase may replace the query's own connection, and closing that one would close
+    // this data set too. Rows still open are in memory and do not need it.
+    if (attachedDb_ == impl_->own.get()) DetachDatabase();
     TDatabase& d = RequireDatabase();
     db::NotifyEngine(db::EngineEvent::Step::Prepare, text);
     impl_->statement = d.Connection()->Prepare(text);
@@ -778,6 +833,7 @@
 }
 
 void TQuery::UnPrepare() {
+    // The query's own connection, if it has one, stays open with its cache for the next run.
     impl_->statement.reset();
     impl_->implicit = false;
     prepared_ = false;
